An existing order number counts towards the day's sequence only if its prefix matches the new one code unit for code unit. A prefix with an accented letter can be stored composed and entered decomposed. The earlier orders are then skipped, and the new order can get a number that looks identical to an existing one. Canonically equivalent prefixes should share one sequence, while the new number keeps the spelling of the prefix it was given. Also, only the text after the leading prefix and day should count as the sequence. Today a number that repeats them further on is misread and inflates the next number.

nextOrderNumber builds a base from the cleaned prefix and the day stamp, then goes through existingNumbers to find the largest sequence already taken for that base. Two steps in that loop decide what counts: number.startsWith(base) selects the numbers, and QString(number).remove(base) produces the text that readSequence parses. Both steps are slightly wrong, and both affect the same question, namely which existing numbers belong to this base and what sequence they hold.

The first fault is in the selection. QString::startsWith compares UTF-16 code units, so it treats canonically equivalent text as different. The letter É can be the single code point U+00C9, or an E followed by the combining acute accent U+0301. cleanedPrefix keeps whole graphemes and does not normalize its result, so both spellings are accepted as prefixes and both reach the base unchanged. They look the same on screen, yet a base in one spelling never matches a stored number in the other.

A concrete case shows the effect. Suppose the existing list holds É-20250307-004 with the composed letter, and the prefix arrives as E plus U+0301 on the same day. Under the present lines startsWith returns false, the loop skips the number, largest stays empty and next keeps its initial value of 1. The result is É-20250307-001 in the decomposed spelling. If order 001 of that day is also stored in the composed spelling, two orders now carry numbers that a reader cannot tell apart.

Such a duplicate is also hard to detect later. The two strings differ in their code units, so a plain string comparison elsewhere probably accepts them as distinct. The generator is therefore the right place to recognise them as the same series, because it is the code that decides which numbers share a prefix and a day.

The second fault is in how the tail is extracted. QString::remove deletes every occurrence of its argument, not just the leading one. The comment beside it says that the text after the base is the sequence, which is true only while the base occurs once. Take FHW-20250307-002 and FHW-20250307-FHW-20250307-041 as existing numbers. The second one loses both copies of the base, reads as 41, and pushes the next number to 042. The text after its leading base is FHW-20250307-041, which is not a sequence, so the number should be ignored and the next one should be 003.

For the comparison I bring both sides to NFC with QString::normalized and leave startsWith as the test. NFC maps canonically equivalent strings to the same code units, so the prefix check becomes correct without any special handling of accents. I choose NFC over NFKC deliberately. The compatibility forms would also merge characters that look different, such as a circled digit and the plain digit, and those should remain separate prefixes.

An obvious alternative is to normalize inside cleanedPrefix and return the composed text. That would not be enough alone, because numbers already stored in decomposed form would still fail to match and would have to be normalized as well. It would also change the text of new numbers for anyone who enters a decomposed prefix, even on a day without earlier orders. I prefer to use the normalized form for comparison only and to build the returned string from base as before.

To keep the two forms from being mixed up, I move the loop into a helper that receives the base and the existing numbers and returns the largest sequence together with the set of used ones. The normalized base exists only inside that helper, so it cannot slip into the returned number. nextOrderNumber unpacks the result into largest and used, the same names as today, so the choice of next continues to work on the same two values.

Cutting the tail becomes a slice at the length of the normalized base. The length has to come from the normalized base, since the composed and decomposed spellings differ in size. Slicing the original number by the original base's length would cut at the wrong position whenever the spellings differ. In the example above, the normalized number and the normalized base both begin with U+00C9, the remaining text is 004, and the new order gets 005.

Normalizing the whole number rather than only its prefix is safe for the sequence. The base ends in a hyphen, which does not compose with anything before or after it, so the boundary stays where it is. ASCII digits and signs are unchanged by NFC, and no other character turns into an ASCII digit under it. A tail that readSequence accepts today is therefore accepted with the same value, and a tail it rejects stays rejected. The exception is the repeated base, where the text passed to readSequence is now the honest one.

The slice is a QStringView, so lifetime needs some care. The view points into the normalized copy of the number, which is a named local inside the loop body and lives until the sequence has been read. The helper that cuts the text takes views and returns an optional view. An empty optional means another prefix or day, while text that cannot be parsed remains a matter for readSequence.

Callers need no change. OrderActions and OrderSave pass a prefix, the current moment, the existing numbers and a calendar, and the signature stays as it is. For plain ASCII prefixes the result is the same as before unless an existing number repeats its base. One thing still has to be checked: if a caller narrows the existing numbers by raw prefix before passing them on, equivalent spellings would be lost there before they reach this function.

Tests should pin the accent case in both directions, composed stored with decomposed entered and the reverse, and compare the returned string exactly so that the spelling of the given prefix is covered too. A third case should hold 002 together with the number that contains the base twice, and expect 003. It is also worth checking that É and a plain E remain separate series, because equivalence must not turn into accent-insensitive matching.

@@ -1,9 +1,10 @@
 /*
  * Builds the next order number from three pieces: a cleaned prefix, a day stamp and a sequence.
  * cleanedPrefix walks the upper-cased prefix by grapheme and keeps only letters and numbers, using
- * ICU properties. dateStamp formats the day in the caller's calendar. readSequence parses the tail
- * of each existing number that shares the same prefix-and-day base. nextOrderNumber then takes one
- * past the largest sequence found and pads it to at least three digits.
+ * ICU properties. dateStamp formats the day in the caller's calendar. takenSequences compares each
+ * existing number with the prefix-and-day base, treating canonically equivalent spellings as equal,
+ * and readSequence parses the text after the base. nextOrderNumber then takes one past the largest
+ * sequence found and pads it to at least three digits.
  */
 #include "services/OrderNumberGenerator.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Trimmed, upper-cased with the full Unicode mapping, and reduced to the user-perceived characters
-// whose first code point is a letter or a number.
+// whose first code point is a letter or a number. The result is not normalized, so the same accented
+// letter can come out composed or decomposed; comparableForm evens that out for comparisons.
 QString cleanedPrefix(const QString& prefix) {
     // Upper-casing happens before splitting, so boundaries are found on the text that is kept. For
     // example, " ab-c1 " becomes "AB-C1" and then "ABC1".
@@ -64,6 +66,13 @@
     return cleaned.isEmpty() ? fallbackPrefix : cleaned;
 }
 
+// The form in which order numbers are compared. A composed "É" and an "E" followed by a combining
+// acute accent look the same but differ in their code units; in NFC they are equal. Compatibility
+// forms are not used, because they would also merge characters that look different.
+QString comparableForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // An invalid day does not fail; it gets the code's fixed fallback stamp. %04d pads a year below
 // 1000 to four digits.
 QString dateStamp(const QDateTime& date, const Calendar& calendar) {
@@ -74,7 +83,8 @@
     return QString::asprintf("%04d%02d%02d", year, month, dayOfMonth);
 }
 
-// An optional sign followed by ASCII digits only, within the int64 range.
+// An optional sign followed by ASCII digits only, within the int64 range. The text is everything
+// that follows the leading base of an existing number.
 std::optional<std::int64_t> readSequence(QStringView text) {
     // A leading "+" is stripped before parsing, while "-" is passed through to from_chars. Only
     // ASCII digits are accepted, so "+007" reads 7, "-3" reads -3, and "12a" or "" read nothing.
@@ -95,28 +105,52 @@
     return value;
 }
 
+// The text after the base, or nothing if the number has another prefix or day. Both arguments must
+// be in comparable form, and the result is a view into `number`.
+std::optional<QStringView> sequenceText(QStringView number, QStringView base) {
+    // The prefix, the day and the trailing dash must all match before a number is considered.
+    if (!number.startsWith(base)) {
+        return std::nullopt;
+    }
+    // Only the leading base is cut off. A second one further on stays in the text, which then
+    // cannot be read as a sequence.
+    return number.sliced(base.size());
+}
+
+// The sequences that existing numbers already use for one prefix and day.
+struct TakenSequences {
+    std::optional<std::int64_t> largest;
+    QSet<std::int64_t> used;
+};
+
+TakenSequences takenSequences(const QStringList& existingNumbers, const QString& base) {
+    const QString comparableBase = comparableForm(base);
+    TakenSequences taken;
+    for (const QString& existing : existingNumbers) {
+        const QString number = comparableForm(existing);
+        const std::optional<QStringView> text = sequenceText(number, comparableBase);
+        if (!text) {
+            continue;
+        }
+        // The text after the base is the sequence: base + "012" reads 12, while base + "x" is
+        // skipped.
+        const std::optional<std::int64_t> sequence = readSequence(*text);
+        if (sequence) {
+            // `largest` is seeded with the first sequence read and then only grows.
+            taken.largest = std::max(taken.largest.value_or(*sequence), *sequence);
+            taken.used.insert(*sequence);
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 QString OrderNumberGenerator::nextOrderNumber(const QString& prefix, const QDateTime& date,
                                               const QStringList& existingNumbers, const Calendar& calendar) {
     const QString base = cleanedPrefix(prefix) + u'-' + dateStamp(date, calendar) + u'-';
 
-    std::optional<std::int64_t> largest;
-    QSet<std::int64_t> used;
-    for (const QString& number : existingNumbers) {
-        // The prefix, the day and the trailing dash must all match before a number is considered.
-        if (!number.startsWith(base)) {
-            continue;
-        }
-        // The text after the base is the sequence: base + "012" reads 12, while base + "x" is
-        // skipped.
-        const std::optional<std::int64_t> sequence = readSequence(QString(number).remove(base));
-        if (sequence) {
-            // `largest` is seeded with the first sequence read and then only grows.
-            largest = std::max(largest.value_or(*sequence), *sequence);
-            used.insert(*sequence);
-        }
-    }
+    const auto [largest, used] = takenSequences(existingNumbers, base);
 
     std::int64_t next = 1;
     // Gaps are not reused: with 001 and 005 taken, the next number is 006.
@@ -128,6 +162,8 @@
             ++next;
         }
     }
+    // The base keeps the spelling that cleanedPrefix gave it; the comparable form is only used to
+    // find the taken sequences.
     // %03lld pads short sequences but does not cut long ones: 7 becomes "007" and 1234 stays
     // "1234".
     return base + QString::asprintf("%03lld", static_cast<long long>(next));
